The KeptView tests repeat the mechanics of changing the watched folder. Several of them spell out the same 60-second wait and the same stream flags for rewriting a file. One test repeats the steps of DownloadAnother just to use a different client, and another downloads the same 40 m tube twice inside a loop to copy two files. This hides what each test is about and makes the time limit awkward to change. Make these tests state their steps plainly, with the shared mechanics in the fixture, and keep what they check as it is.

The KeptView tests nearly all follow one pattern: change something in the watched folder, wait for the window to reload, then compare. The comparison is the interesting part, but the first two steps are written out by hand in half of the tests. The wait is a `QTest::qWaitFor` with a literal `60'000`, and the change is often a temporary `std::ofstream` with its open flags. Someone who wants a different limit has to find every one of these literals, and someone reading a test has to get past the plumbing first.

The clearest duplicate is in the test that closes a tree node. `DownloadAnother` counts the top-level items, downloads a survey with the fill `2:depth=20,client=OTHER` and waits until the count has grown. The test then does exactly this again by hand, because it needs the client `ZULU` and the helper has `OTHER` fixed in its string. The client is the one thing that varies, so it should be a parameter. With `OTHER` as its default, the calls without an argument keep their meaning.

With the parameter, `DownloadAnother()` still builds `2:depth=20,client=OTHER`, and `DownloadAnother("ZULU")` builds `2:depth=20,client=ZULU`, the same string the test passes to `tests::Download` today. If the tree lists two clients before the second download, `before` is 2 and the wait ends at three, just as the hand-written comparison with `clients` does. The one difference is that this test also gets the helper's 50 ms pause after the reload. That only gives the relayout time to finish, so the expectations after it are not weakened.

There is a trap in that replacement. An `ASSERT_TRUE` inside a helper function returns from the helper, not from the test. Today a timeout on the ZULU download ends the test on the spot, whereas a bare call to the helper would let it carry on with a tree that never received the new client. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still stops the test there.

For the waits I want a small `WaitFor` in the fixture that takes the condition and holds the limit. It returns a `bool` instead of asserting, for the same reason as above: the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, where it stops the right function and reports the right line. It also keeps the present difference between the tests, because the deeper-tube test uses `EXPECT_TRUE` and the verdict waits use `ASSERT_TRUE`. Three of the conditions compare `Verdict()` with the text `Verdict: good`, so a one-line `IsGood` removes that repeated string as well.

For the rewriting I add an `Overwrite` that opens the path with `std::ios::binary | std::ios::trunc` and writes the bytes. The test support already declares `tests::WriteFile`, described as making a file of given bytes, and I considered using it. These tests, however, depend on an existing file being truncated and rewritten under its own name while the window watches it. I would have to check that `WriteFile` does this and does not, for example, put a new file in its place. A helper that keeps the present stream and flags leaves no such question open.

One call changes its flags slightly. The moment without the file is made today by opening the report with `std::ios::trunc` alone and writing an empty string. Through `Overwrite` it is opened in binary mode too. With no bytes to write there is nothing for text mode to translate, so the file ends up empty either way.

The deeper-tube test gains the most. Its loop runs over `report_` and its data report, downloads the same fill `1:depth=40,moved=2,nlet=02` in each pass, and then uses `path == report_` to decide which of the two downloaded files to copy. In the first pass it takes the head report of the first download, and in the second pass the data report of the second download. With a single download, `report_` gets the bytes of `deeper` and its data report gets those of `tests::DataReportOf(deeper)`. Head and data then come from the same download, which is what the test means to set up, and the condition disappears along with the loop.

In the pointed-depth test, the local `data` reads the bytes of the data report, but the steps that follow empty and restore only `report_`. Nothing in the rest of the sequence uses it, and it suggests that the data file is restored too, so it should go. The final wait for a good verdict after the restore remains, and that verdict would probably not be reached if the data report were missing.

No new test is needed, since the existing ones are the subject. What has to hold is that each comparison stays: the changed verdict before the zoom is compared, the factor of 1.5 on the upper depth, the empty label while the report is empty, and the same label text afterwards. The limit stays at 60 s, so a slow machine has as much time as before.

@@ -42,13 +42,29 @@
 
     QTreeWidget& Tree() { return Find<QTreeWidget>("tree"); }
 
-    /// Downloads another survey, and waits until the window lists it.
-    void DownloadAnother()
+    /// Waits up to 60 s, enough for a reload, until a condition holds; false when it does not.
+    /// The caller asserts, so that a failure ends the test itself.
+    template <class Condition>
+    static bool WaitFor(const Condition& condition)
+    {
+        return QTest::qWaitFor(condition, 60'000);
+    }
+
+    /// Puts other bytes into a file that is there already.
+    static void Overwrite(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    bool IsGood() { return Verdict() == "Verdict: good"; }
+
+    /// Downloads a survey of another client, and waits until the window lists it.
+    void DownloadAnother(const std::string& client = "OTHER")
     {
         const int before = Tree().topLevelItemCount();
-        tests::Download(folder_.Path(), "2:depth=20,client=OTHER");
-        // Waits up to 60 s for the reload; the short pause after it lets the relayout finish.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Tree().topLevelItemCount() > before; }, 60'000));
+        tests::Download(folder_.Path(), "2:depth=20,client=" + client);
+        ASSERT_TRUE(WaitFor([&] { return Tree().topLevelItemCount() > before; }));
+        // The short pause after the reload lets the relayout finish.
         QTest::qWait(50);
     }
 
@@ -81,14 +97,13 @@
 {
     QTest::keyClick(&Plot(), Qt::Key_Plus);
     const auto depths = Depths();
-    const auto data = tests::DataReportOf(report_);
     // A data report with a moved reading and a spike is built elsewhere, then copied over the
     // shown report's data file.
-    const auto spoilt = tests::FileBytes(tests::DataReportOf(
-        tests::Download(elsewhere_.Path(), "1:depth=20,moved=2,nlet=02,spike=12.5")));
-    std::ofstream(data, std::ios::binary | std::ios::trunc) << spoilt;
+    const auto spoilt =
+        tests::Download(elsewhere_.Path(), "1:depth=20,moved=2,nlet=02,spike=12.5");
+    Overwrite(tests::DataReportOf(report_), tests::FileBytes(tests::DataReportOf(spoilt)));
     // The changed verdict proves the file was reread; the zoom must survive that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Verdict() != "Verdict: good"; }, 60'000));
+    ASSERT_TRUE(WaitFor([&] { return !IsGood(); }));
     EXPECT_EQ(Depths(), depths);
 }
 
@@ -106,12 +121,10 @@
     const auto whole = Depths();
     // Both the report and its data file are overwritten with those of a 40 m tube. The range must
     // grow past 1.5 times the 20 m view.
-    for (const auto& path : {report_, tests::DataReportOf(report_)}) {
-        const auto deeper = tests::Download(elsewhere_.Path(), "1:depth=40,moved=2,nlet=02");
-        const auto from = path == report_ ? deeper : tests::DataReportOf(deeper);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << tests::FileBytes(from);
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Depths().upper > 1.5 * whole.upper; }, 60'000));
+    const auto deeper = tests::Download(elsewhere_.Path(), "1:depth=40,moved=2,nlet=02");
+    Overwrite(report_, tests::FileBytes(deeper));
+    Overwrite(tests::DataReportOf(report_), tests::FileBytes(tests::DataReportOf(deeper)));
+    EXPECT_TRUE(WaitFor([&] { return Depths().upper > 1.5 * whole.upper; }));
 }
 
 TEST_F(KeptView, OfTheTableIsThatOfBefore)
@@ -132,9 +145,7 @@
     // Closes a node under the second client. The ZULU download must keep it closed, while the new
     // client's node opens.
     Tree().topLevelItem(1)->child(0)->setExpanded(false);
-    const auto clients = Tree().topLevelItemCount();
-    tests::Download(folder_.Path(), "2:depth=20,client=ZULU");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Tree().topLevelItemCount() > clients; }, 60'000));
+    ASSERT_NO_FATAL_FAILURE(DownloadAnother("ZULU"));
     ASSERT_EQ(Tree().topLevelItem(1)->text(0), "OTHER");
     EXPECT_FALSE(Tree().topLevelItem(1)->child(0)->isExpanded());
     EXPECT_TRUE(Tree().topLevelItem(1)->isExpanded());
@@ -150,14 +161,13 @@
     const auto values = Find<QLabel>("values").text();
     ASSERT_FALSE(values.isEmpty());
     const auto bytes = tests::FileBytes(report_);
-    const auto data = tests::FileBytes(tests::DataReportOf(report_));
     // Empties the report; the label clears while the file is unreadable.
-    std::ofstream(report_, std::ios::trunc) << "";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Verdict() != "Verdict: good"; }, 60'000));
+    Overwrite(report_, "");
+    ASSERT_TRUE(WaitFor([&] { return !IsGood(); }));
     EXPECT_EQ(Find<QLabel>("values").text(), "");
     // Restoring the same bytes must bring back the same pointed depth and label text.
-    std::ofstream(report_, std::ios::binary | std::ios::trunc) << bytes;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Verdict() == "Verdict: good"; }, 60'000));
+    Overwrite(report_, bytes);
+    ASSERT_TRUE(WaitFor([&] { return IsGood(); }));
     EXPECT_EQ(Find<QLabel>("values").text(), values);
 }
 
